Inside the ML-KEM-768 implementation, keys, seeds and ciphertexts pass between the hash helpers, the K-PKE functions and the encapsulation layer as bare byte pointers. The compiler therefore cannot tell a 1152-byte decryption key from an 1184-byte encapsulation key, and several functions work out the layouts of ek, dk and c again with their own offsets. A buffer of the wrong size passed between these functions should fail to compile, and each layout should be described in one place. The public interface, the produced bytes and the exceptions must stay the same.

The internal functions take almost everything as a `std::uint8_t` pointer. `PkeEncrypt` has four of them in a row: `ekPke`, `m`, `r` and `c`. The first should point to 1184 bytes, the next two to 32 bytes each and the last to 1088 bytes. Nothing in the signature says so, apart from the comment that gives the ciphertext length. `PkeKeyGen`, `PkeDecrypt`, `H` and `G` have the same weakness, and names such as `out32` and `out64` carry in words what the type should carry.

The second problem is that the layouts are repeated as arithmetic. `KeyGenInternal` writes into dk at `kPolyVecBytes`, `kHashOffset` and `kZOffset`, `CheckDecapsulationInputs` reads at the first two of these, and `Decaps` adds all three offsets again to make its own pointers. The split of ek into encoded t-hat and rho appears in `PkeKeyGen` and again in `PkeEncrypt`. The split of c at `kCiphertextUBytes` appears in `PkeEncrypt` and in `PkeDecrypt`. These copies agree today, but only because each was written carefully.

A concrete slip shows the cost. In `Decaps`, `dk` and `ekPke` are both `const std::uint8_t*`. If someone writes `PkeEncrypt(dk, ...)` where `PkeEncrypt(ekPke, ...)` is meant, the present code compiles, and the function decodes s-hat as if it were t-hat. With sizes in the types, the decryption part of dk is a view of 1152 bytes, the parameter wants 1184 bytes, and the call does not compile.

The tool for this is already in use here. The public functions take `std::span` with a fixed extent, for example `std::span<std::uint8_t, kCiphertextSize>`, and then drop that information by calling `.data()` on the way in. I only have to stop dropping it. A fixed-extent span does not convert implicitly to one of another extent, and an array converts only when its length matches. I add two short aliases, `BytesIn` and `BytesOut`, because the full spelling would make the signatures hard to read.

For the layouts I add three small structs, `EncapsulationKeyParts`, `DecapsulationKeyParts` and `CiphertextParts`. Each takes one view of the whole encoding and exposes the named parts as fixed-size views. They are templates on the byte type because the same layout is both written and read: `PkeKeyGen` fills ek through mutable bytes, while `PkeEncrypt` reads it through const bytes. Separate reader and writer structs would state each layout twice, which is what I want to remove.

The output of `G` gets similar treatment. It is 64 bytes that are always used as two halves: rho and sigma in key generation, K and r in encapsulation and decapsulation. Today the second half is reached with `+ 32` in three functions. `HashHalves` makes that split once. The current code would also accept `secret.keyAndR` without the `+ 32` as the noise seed of `PkeEncrypt`, whereas a 64-byte array does not convert to a 32-byte view.

I considered putting only assertions at the top of each function. They would not help, because a raw pointer carries no length to compare. I also considered passing dynamic spans and checking their sizes at run time. That would turn a programming mistake into a failure during execution, and `KeyGenInternal` and `EncapsInternal` are `noexcept`, so they have no reasonable way to report it. Every size involved is a constant, so compile time is the right moment.

The polynomial routines such as `ByteEncode12`, `CompressEncodeU` and `SampleNoise` are declared in `Poly.h` with pointer parameters, and I leave them alone. The pointer is therefore taken at the call to such a routine, from a view whose size is known. `VectorPart` serves the indexed cases: it returns element `index` of an encoded vector, and its `static_assert` requires the whole view to be exactly `kK` parts long. Passing it the full 1184-byte ek instead of the t-hat part is then an error.

The addresses must come out the same. Take `i = 2` in the first encoding loop of `PkeKeyGen`. The present code writes at `ekPke + 2 * kPolyBytes`, and with `kPolyBytes` equal to 384 that is offset 768. `VectorPart<kPolyBytes>(ek.tHat, 2)` starts at offset 768 of a view that itself begins at offset 0 of ek, so it covers bytes 768 to 1151. Rho then goes to the last 32 bytes of 1184, which start at 1152, the same place as `ekPke + kPolyVecBytes`.

The same holds for dk. The hash check reads the embedded ek from bytes 1152 to 2335, and `subspan<kPolyVecBytes, kEncapsulationKeySize>()` selects exactly that range. The stored hash follows at 2336 and z at 2368, since `kHashOffset` and `kZOffset` still supply those positions. The existing `static_assert` lines continue to tie them to the published sizes, so the structs rest on the same facts as before.

The one place where care is needed is the step from a dynamic span to a fixed one. Calling `first<N>()` on a dynamic span shorter than N is undefined, so the length check has to come first. In `CheckDecapsulationInputs` and `CheckEncapsulationKey` I build the parts only after the length tests, and in `Decaps` only after `CheckDecapsulationInputs` has returned. A 1087-byte ciphertext therefore still ends in `ThrowWrongLength` before any view of it is made. The comment in `CheckEncapsulationKey` that explains the order needs new wording, because its reason is now the view and not only the loop.

The types do not catch everything. In `PkeEncrypt`, `m` and `r` are both 32 bytes, so swapping them still compiles, and the same is true of the hash and z inside dk. Separate tag types could tell them apart, but they would need wrapping at each hash and sampling call, and I judge that too heavy here. The named members at least make such a swap easier to notice in review.

`EqualMask` loses its `size` parameter and takes two ciphertext views. Its only use in these lines compares two ciphertexts, so the count was redundant and could disagree with the buffers. The loop still runs over all 1088 bytes with no early exit, and the OR accumulation and the barrier do not change. The final selection in `Decaps` still reads one byte from each candidate key and applies the same mask; K' is now reached through `halves.first` instead of through the first 32 bytes of `keyAndR`.

Callers should notice nothing, since no public signature changes. The tests that use `KeyGenInternal`, `EncapsInternal` and `Decaps` with fixed seeds are the right guard, because a wrong part would change the keys, the ciphertext or the shared secret. What they should pin down is deterministic key generation and encapsulation against known values, a round trip, and the rejection key for an altered ciphertext. The compile-time part needs no run-time test.

@@ -2,9 +2,10 @@
  * Implements ML-KEM-768 as three layers: hash and sampling helpers, the K-PKE encryption scheme,
  * and the key encapsulation built on it. Key generation stores ek, its hash and z inside dk, so
  * decapsulation can re-encrypt the recovered message and compare ciphertexts without further
- * input. Public entry points check lengths and contents first, since the inner functions read
- * through raw pointers at fixed offsets. Secret intermediates are grouped in local structs, each
- * covered by a guard that wipes it on return or exception.
+ * input. Public entry points check lengths and contents first, then hand views of fixed size to
+ * the inner functions, so the sizes of keys and ciphertexts are part of their types. Secret
+ * intermediates are grouped in local structs, each covered by a guard that wipes it on return or
+ * exception.
  */
 #include "common/crypto/mlkem/MlKem768.h"
 
@@ -33,6 +34,65 @@
 static_assert(kEncapsulationKeySize == kPolyVecBytes + 32);
 static_assert(kDecapsulationKeySize == kZOffset + 32);
 static_assert(kCiphertextSize == kCiphertextUBytes + kPolyCompressedVBytes);
+
+// Views of exactly Size bytes. An array or fixed-size view of another size does not convert to
+// them, so passing a buffer of the wrong length between the layers is a compile error.
+template <std::size_t Size>
+using BytesIn = std::span<const std::uint8_t, Size>;
+template <std::size_t Size>
+using BytesOut = std::span<std::uint8_t, Size>;
+
+// ek = ByteEncode_12(t-hat) || rho. In this and the next two structs, Byte is const std::uint8_t
+// for reading and std::uint8_t for writing.
+template <typename Byte>
+struct EncapsulationKeyParts {
+  explicit EncapsulationKeyParts(std::span<Byte, kEncapsulationKeySize> ek)
+      : tHat(ek.template first<kPolyVecBytes>()), rho(ek.template last<32>()) {}
+  std::span<Byte, kPolyVecBytes> tHat;
+  std::span<Byte, 32> rho;
+};
+
+// dk = dk_PKE || ek || H(ek) || z
+template <typename Byte>
+struct DecapsulationKeyParts {
+  explicit DecapsulationKeyParts(std::span<Byte, kDecapsulationKeySize> dk)
+      : pke(dk.template first<kPolyVecBytes>()),
+        ek(dk.template subspan<kPolyVecBytes, kEncapsulationKeySize>()),
+        hash(dk.template subspan<kHashOffset, 32>()),
+        z(dk.template subspan<kZOffset, 32>()) {}
+  std::span<Byte, kPolyVecBytes> pke;
+  std::span<Byte, kEncapsulationKeySize> ek;
+  std::span<Byte, 32> hash;
+  std::span<Byte, 32> z;
+};
+
+// c = c1 || c2, the compressed vector u followed by the compressed polynomial v.
+template <typename Byte>
+struct CiphertextParts {
+  explicit CiphertextParts(std::span<Byte, kCiphertextSize> c)
+      : u(c.template first<kCiphertextUBytes>()), v(c.template last<kPolyCompressedVBytes>()) {}
+  std::span<Byte, kCiphertextUBytes> u;
+  std::span<Byte, kPolyCompressedVBytes> v;
+};
+
+// An output of G in two halves: (rho, sigma) in key generation, (K, r) in encapsulation.
+struct HashHalves {
+  explicit HashHalves(BytesIn<64> hash) : first(hash.first<32>()), second(hash.last<32>()) {}
+  BytesIn<32> first;
+  BytesIn<32> second;
+};
+
+// Element index of an encoded vector of kK polynomials, each PartBytes long.
+template <std::size_t PartBytes, typename Byte, std::size_t Size>
+std::span<Byte, PartBytes> VectorPart(std::span<Byte, Size> vector, int index) {
+  static_assert(Size == kK * PartBytes);
+  return vector.subspan(static_cast<std::size_t>(index) * PartBytes).template first<PartBytes>();
+}
+
+template <std::size_t Size>
+void CopyBytes(BytesIn<Size> from, BytesOut<Size> to) {
+  std::memcpy(to.data(), from.data(), Size);
+}
 
 // Wipes an object holding secrets when the scope ends, however it ends.
 template <typename T>
@@ -53,28 +113,28 @@
 };
 
 // H(s) = SHA3-256(s) (section 4.1).
-void H(std::span<const std::uint8_t> input, std::uint8_t* out32) {
+void H(std::span<const std::uint8_t> input, BytesOut<32> out) {
   Sha3_256 hash;
   hash.Absorb(input);
   hash.Finalize();
-  hash.Squeeze({out32, 32});
-}
-
-// G(a || b) = SHA3-512(a || b), both halves written to out64 (section 4.1).
-void G(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t* out64) {
+  hash.Squeeze(out);
+}
+
+// G(a || b) = SHA3-512(a || b), both halves written to out (section 4.1).
+void G(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, BytesOut<64> out) {
   Sha3_512 hash;
   hash.Absorb(a);
   // Absorbing twice without a separator hashes the plain concatenation, which saves copying both
   // parts into one buffer.
   hash.Absorb(b);
   hash.Finalize();
-  hash.Squeeze({out64, 64});
+  hash.Squeeze(out);
 }
 
 // Entry (row, column) of the matrix A-hat: SampleNTT(rho || column || row) (Algorithm 13, line 6).
-void SampleMatrixEntry(const std::uint8_t* rho, int row, int column, Poly& entry) {
+void SampleMatrixEntry(BytesIn<32> rho, int row, int column, Poly& entry) {
   std::uint8_t seed[kSampleNttSeedBytes];
-  std::memcpy(seed, rho, 32);
+  std::memcpy(seed, rho.data(), rho.size());
   // The column byte precedes the row byte. Swapping the two would produce the transposed matrix,
   // and keys would no longer agree with other implementations.
   seed[32] = static_cast<std::uint8_t>(column);
@@ -83,7 +143,7 @@
 }
 
 // K-PKE.KeyGen(d) (Algorithm 13): writes ek_PKE (1184 bytes) and dk_PKE (1152 bytes).
-void PkeKeyGen(const std::uint8_t* d, std::uint8_t* ekPke, std::uint8_t* dkPke) {
+void PkeKeyGen(BytesIn<32> d, BytesOut<kEncapsulationKeySize> ekPke, BytesOut<kPolyVecBytes> dkPke) {
   // One struct for all secrets lets a single guard wipe them. The first half of rhoSigma, rho, is
   // published in ek; the second half, sigma, seeds the noise and must stay secret.
   struct {
@@ -94,19 +154,21 @@
   WipeOnExit wipe(secret);
 
   const std::uint8_t k = kK;  // FIPS 203 final: G(d || k) separates the parameter sets.
-  G({d, 32}, {&k, 1}, secret.rhoSigma);
-  const std::uint8_t* rho = secret.rhoSigma;
-  const std::uint8_t* sigma = secret.rhoSigma + 32;
+  G(d, {&k, 1}, secret.rhoSigma);
+  const HashHalves halves(secret.rhoSigma);
+  const BytesIn<32> rho = halves.first;
+  const BytesIn<32> sigma = halves.second;
+  const EncapsulationKeyParts ek(ekPke);
 
   // The counter separates the noise polynomials drawn from one sigma: s takes 0, 1, 2 and e takes
   // 3, 4, 5. Reordering the two loops would change the keys produced from a given seed.
   std::uint8_t n = 0;
   for (Poly& s : secret.s) {
-    SampleNoise(sigma, n++, s);
+    SampleNoise(sigma.data(), n++, s);
     Ntt(s);
   }
   for (Poly& e : secret.e) {
-    SampleNoise(sigma, n++, e);
+    SampleNoise(sigma.data(), n++, e);
     Ntt(e);
   }
   for (int i = 0; i < kK; ++i) {
@@ -124,19 +186,20 @@
     // Encoding needs coefficients in their reduced form: CheckEncapsulationKey refuses a key in
     // which one is not reduced modulo q.
     Canonicalize(t);
-    ByteEncode12(t, ekPke + i * kPolyBytes);
+    ByteEncode12(t, VectorPart<kPolyBytes>(ek.tHat, i).data());
   }
   // PkeEncrypt reads rho back from this place to regenerate the same matrix.
-  std::memcpy(ekPke + kPolyVecBytes, rho, 32);
+  CopyBytes<32>(rho, ek.rho);
   // s-hat is stored in NTT form, which lets PkeDecrypt multiply with it directly after decoding.
   for (int i = 0; i < kK; ++i) {
     Canonicalize(secret.s[i]);
-    ByteEncode12(secret.s[i], dkPke + i * kPolyBytes);
+    ByteEncode12(secret.s[i], VectorPart<kPolyBytes>(dkPke, i).data());
   }
 }
 
 // K-PKE.Encrypt(ek_PKE, m, r) (Algorithm 14): writes a 1088-byte ciphertext.
-void PkeEncrypt(const std::uint8_t* ekPke, const std::uint8_t* m, const std::uint8_t* r, std::uint8_t* c) {
+void PkeEncrypt(BytesIn<kEncapsulationKeySize> ekPke, BytesIn<32> m, BytesIn<32> r,
+                BytesOut<kCiphertextSize> c) {
   // error and u are scratch space reused across the steps below, so each value must be consumed
   // before the next overwrites it.
   struct {
@@ -147,15 +210,17 @@
   } secret;
   WipeOnExit wipe(secret);
 
+  const EncapsulationKeyParts ek(ekPke);
+  const CiphertextParts ciphertext(c);
   Poly tHat[kK];
   for (int i = 0; i < kK; ++i) {
-    ByteDecode12(ekPke + i * kPolyBytes, tHat[i]);  // reduces modulo q; Encaps checked ek beforehand
-  }
-  const std::uint8_t* rho = ekPke + kPolyVecBytes;
+    // Reduces modulo q; Encaps checked ek beforehand.
+    ByteDecode12(VectorPart<kPolyBytes>(ek.tHat, i).data(), tHat[i]);
+  }
 
   for (int i = 0; i < kK; ++i) {
     // The noise inputs under one r must not repeat: y uses 0 to 2, e1 uses 3 to 5 and e2 uses 6.
-    SampleNoise(r, static_cast<std::uint8_t>(i), secret.y[i]);
+    SampleNoise(r.data(), static_cast<std::uint8_t>(i), secret.y[i]);
     Ntt(secret.y[i]);
   }
   for (int i = 0; i < kK; ++i) {
@@ -165,30 +230,30 @@
       // The indices are passed as (j, i), the reverse of PkeKeyGen, because encryption multiplies
       // by the transposed matrix. Decryption cancels the large terms only if both sides use the
       // matrix this way.
-      SampleMatrixEntry(rho, j, i, column[j]);
+      SampleMatrixEntry(ek.rho, j, i, column[j]);
     }
     MultiplyNttsAccumulate(secret.u, column, secret.y, kK);
     InvNttFromMontgomery(secret.u);
-    SampleNoise(r, static_cast<std::uint8_t>(kK + i), secret.error);
+    SampleNoise(r.data(), static_cast<std::uint8_t>(kK + i), secret.error);
     Add(secret.u, secret.error);
     Canonicalize(secret.u);
-    CompressEncodeU(secret.u, c + i * kPolyCompressedUBytes);
+    CompressEncodeU(secret.u, VectorPart<kPolyCompressedUBytes>(ciphertext.u, i).data());
   }
   // v = NTT^-1(t-hat . y-hat) + e2 + Decompress_1(ByteDecode_1(m)), with e2 = CBD(PRF(r, 2k)).
   MultiplyNttsAccumulate(secret.v, tHat, secret.y, kK);
   InvNttFromMontgomery(secret.v);
-  SampleNoise(r, static_cast<std::uint8_t>(2 * kK), secret.error);
+  SampleNoise(r.data(), static_cast<std::uint8_t>(2 * kK), secret.error);
   Add(secret.v, secret.error);
   // The message polynomial takes the place of e2, which has already been added to v. Keeping it in
   // the struct means it is wiped as well.
-  MessageToPoly(m, secret.error);
+  MessageToPoly(m.data(), secret.error);
   Add(secret.v, secret.error);
   Canonicalize(secret.v);
-  CompressEncodeV(secret.v, c + kCiphertextUBytes);
+  CompressEncodeV(secret.v, ciphertext.v.data());
 }
 
 // K-PKE.Decrypt(dk_PKE, c) (Algorithm 15): writes the 32-byte message.
-void PkeDecrypt(const std::uint8_t* dkPke, const std::uint8_t* c, std::uint8_t* m) {
+void PkeDecrypt(BytesIn<kPolyVecBytes> dkPke, BytesIn<kCiphertextSize> c, BytesOut<32> m) {
   struct {
     Poly sHat[kK];
     Poly w;
@@ -196,23 +261,24 @@
   } secret;
   WipeOnExit wipe(secret);
 
+  const CiphertextParts ciphertext(c);
   Poly uHat[kK];
   for (int i = 0; i < kK; ++i) {
-    DecodeDecompressU(c + i * kPolyCompressedUBytes, uHat[i]);
+    DecodeDecompressU(VectorPart<kPolyCompressedUBytes>(ciphertext.u, i).data(), uHat[i]);
     // The product with s-hat is taken in the NTT domain, so the decompressed u' has to be
     // transformed first.
     Ntt(uHat[i]);
-    ByteDecode12(dkPke + i * kPolyBytes, secret.sHat[i]);
+    ByteDecode12(VectorPart<kPolyBytes>(dkPke, i).data(), secret.sHat[i]);
   }
   // w = v' - NTT^-1(s-hat . NTT(u'))
   MultiplyNttsAccumulate(secret.w, secret.sHat, uHat, kK);
   InvNttFromMontgomery(secret.w);
-  DecodeDecompressV(c + kCiphertextUBytes, secret.v);
+  DecodeDecompressV(ciphertext.v.data(), secret.v);
   // The field w holds the product here; the subtraction leaves v' minus that product in v, which
   // is the noisy message that PolyToMessage rounds to bits.
   Subtract(secret.v, secret.w);
   Canonicalize(secret.v);
-  PolyToMessage(secret.v, m);
+  PolyToMessage(secret.v, m.data());
 }
 
 // Hides a value from the optimiser so that it cannot turn the mask arithmetic below back into a branch.
@@ -226,11 +292,11 @@
 }
 
 // 0xFF when a == b, 0x00 otherwise, reading every byte whatever the data.
-std::uint8_t EqualMask(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+std::uint8_t EqualMask(BytesIn<kCiphertextSize> a, BytesIn<kCiphertextSize> b) {
   std::uint8_t difference = 0;
   // Differences are gathered with OR and the loop has no early exit, so its length does not reveal
   // where the first mismatch lies.
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < kCiphertextSize; ++i) {
     difference = ValueBarrier(static_cast<std::uint8_t>(difference | (a[i] ^ b[i])));
   }
   const std::uint32_t d = difference;
@@ -252,11 +318,12 @@
   if (dk.size() != kDecapsulationKeySize) {
     ThrowWrongLength("decapsulation key", kDecapsulationKeySize, dk.size());
   }
+  const DecapsulationKeyParts parts(dk.first<kDecapsulationKeySize>());
   std::uint8_t hash[32];
   // The hash covers dk bytes 1152 to 2335, the embedded ek. Changes to s-hat or z are not detected
   // by this check.
-  H(dk.subspan(kPolyVecBytes, kEncapsulationKeySize), hash);
-  if (CRYPTO_memcmp(hash, dk.data() + kHashOffset, sizeof hash) != 0) {
+  H(parts.ek, hash);
+  if (CRYPTO_memcmp(hash, parts.hash.data(), sizeof hash) != 0) {
     throw std::invalid_argument(
         "The ML-KEM-768 decapsulation key is not valid: the hash of its encapsulation key does not match.");
   }
@@ -273,15 +340,17 @@
 }  // namespace
 
 void CheckEncapsulationKey(std::span<const std::uint8_t> ek) {
-  // The length test comes first because the loop reads 1152 bytes without bounds checks. The last
-  // 32 bytes, rho, may take any value and are not examined.
+  // The length test comes first because the fixed-size view below is undefined on a shorter span.
+  // The last 32 bytes, rho, may take any value and are not examined.
   if (ek.size() != kEncapsulationKeySize) {
     ThrowWrongLength("encapsulation key", kEncapsulationKeySize, ek.size());
   }
+  const EncapsulationKeyParts parts(ek.first<kEncapsulationKeySize>());
   bool reduced = true;
   for (int i = 0; i < kK; ++i) {
     Poly p;
-    reduced &= ByteDecode12(ek.data() + i * kPolyBytes, p);  // ByteEncode_12(ByteDecode_12(ek)) == ek
+    // ByteEncode_12(ByteDecode_12(ek)) == ek
+    reduced &= ByteDecode12(VectorPart<kPolyBytes>(parts.tHat, i).data(), p);
   }
   if (!reduced) {
     throw std::invalid_argument(
@@ -291,14 +360,13 @@
 
 void KeyGenInternal(SeedView d, SeedView z, std::span<std::uint8_t, kEncapsulationKeySize> encapsulationKey,
                     std::span<std::uint8_t, kDecapsulationKeySize> decapsulationKey) noexcept {
-  // dk = dk_PKE || ek || H(ek) || z
-  std::uint8_t* dk = decapsulationKey.data();
-  PkeKeyGen(d.data(), encapsulationKey.data(), dk);
+  const DecapsulationKeyParts dk(decapsulationKey);
+  PkeKeyGen(d, encapsulationKey, dk.pke);
   // PkeKeyGen must already have filled ek, since it is copied and hashed from the caller's buffer.
   // The two output buffers must not overlap.
-  std::memcpy(dk + kPolyVecBytes, encapsulationKey.data(), kEncapsulationKeySize);
-  H(encapsulationKey, dk + kHashOffset);
-  std::memcpy(dk + kZOffset, z.data(), kSeedSize);
+  CopyBytes<kEncapsulationKeySize>(encapsulationKey, dk.ek);
+  H(encapsulationKey, dk.hash);
+  CopyBytes<kSeedSize>(z, dk.z);
 }
 
 KeyPair KeyGenInternal(SeedView d, SeedView z) noexcept {
@@ -321,8 +389,9 @@
   // Mixing H(ek) into G binds the shared secret to the recipient's key. Bytes 0 to 31 of the
   // result become K and bytes 32 to 63 become r, the only source of noise for the encryption.
   G(m, secret.hash, secret.keyAndR);
-  PkeEncrypt(encapsulationKey.data(), m.data(), secret.keyAndR + 32, ciphertext.data());
-  std::memcpy(sharedSecret.data(), secret.keyAndR, kSharedSecretSize);
+  const HashHalves halves(secret.keyAndR);
+  PkeEncrypt(encapsulationKey, m, halves.second, ciphertext);
+  CopyBytes<kSharedSecretSize>(halves.first, sharedSecret);
 }
 
 Encapsulation EncapsInternal(std::span<const std::uint8_t, kEncapsulationKeySize> encapsulationKey,
@@ -364,12 +433,10 @@
 void Decaps(std::span<const std::uint8_t> decapsulationKey, std::span<const std::uint8_t> ciphertext,
             std::span<std::uint8_t, kSharedSecretSize> sharedSecret) {
   CheckDecapsulationInputs(decapsulationKey, ciphertext);
-  // Algorithm 18, ML-KEM.Decaps_internal.
-  const std::uint8_t* dk = decapsulationKey.data();
-  const std::uint8_t* c = ciphertext.data();
-  const std::uint8_t* ekPke = dk + kPolyVecBytes;
-  const std::uint8_t* h = dk + kHashOffset;
-  const std::uint8_t* z = dk + kZOffset;
+  // Algorithm 18, ML-KEM.Decaps_internal. The check above has settled both lengths, which the
+  // fixed-size views rely on.
+  const DecapsulationKeyParts dk(decapsulationKey.first<kDecapsulationKeySize>());
+  const BytesIn<kCiphertextSize> c = ciphertext.first<kCiphertextSize>();
 
   struct {
     std::uint8_t m[32];
@@ -379,28 +446,29 @@
   } secret;
   WipeOnExit wipe(secret);
 
-  PkeDecrypt(dk, c, secret.m);
-  // h is taken from dk instead of being hashed again; the input check has just shown that it
-  // equals H(ek).
-  G(secret.m, {h, 32}, secret.keyAndR);
+  PkeDecrypt(dk.pke, c, secret.m);
+  // h is dk.hash, taken from dk instead of being hashed again; the input check has just shown that
+  // it equals H(ek).
+  G(secret.m, dk.hash, secret.keyAndR);
   {
     Shake256 j;  // K-bar = J(z || c)
-    j.Absorb({z, 32});
-    j.Absorb({c, kCiphertextSize});
+    j.Absorb(dk.z);
+    j.Absorb(c);
     j.Finalize();
     // The rejection key is computed for valid ciphertexts too, so the work done does not depend on
     // the outcome. The enclosing block ends the sponge's life here, which wipes the state that
     // absorbed z.
     j.Squeeze(secret.rejectionKey);
   }
-  PkeEncrypt(ekPke, secret.m, secret.keyAndR + 32, secret.reencrypted);
+  const HashHalves halves(secret.keyAndR);
+  PkeEncrypt(dk.ek, secret.m, halves.second, secret.reencrypted);
 
   // K = K' if c == c', else K-bar: every byte compared, the key chosen by a mask.
-  const std::uint8_t equal = EqualMask(c, secret.reencrypted, kCiphertextSize);
+  const std::uint8_t equal = EqualMask(c, secret.reencrypted);
   for (std::size_t i = 0; i < kSharedSecretSize; ++i) {
     // With equal = 0xFF the first term passes K' and the second is zero; with equal = 0x00 it is
     // the reverse. The cast trims ~equal, which is promoted to int, back to one byte.
-    sharedSecret[i] = static_cast<std::uint8_t>((secret.keyAndR[i] & equal) |
+    sharedSecret[i] = static_cast<std::uint8_t>((halves.first[i] & equal) |
                                                 (secret.rejectionKey[i] & static_cast<std::uint8_t>(~equal)));
   }
 }
